The INI fuzzer misjudges whether a key is there. A file whose key holds exactly the text the harness uses as its "missing" marker aborts a run with nothing wrong in the store. A written value equal to that marker, or an unwritten key with an empty value, passes even when the key cannot be found. The final line check also excuses every line that names a written key, including repeats in the same section or in a later section of the same name, which a write must leave alone. The fuzzer should judge these cases correctly, so that an abort means a real defect and a lost key or line is caught.

The harness has to answer one question in several places: does the store have this key, and with which value. `ReadString` cannot answer it directly, because a missing key simply gives the default back. The present code therefore passes a marker, `QStringLiteral("\x01missing")`, and treats that text as proof of absence. In other places it passes `{}` as the default and compares the result with the expected value.

The marker is an ordinary string, and the fuzzer feeds arbitrary bytes. Take the file `[a]` followed by `b=` and the marker text. `entriesOf` lists the key `b` in section `a`, and `ReadString` should return the stored value, which is the marker itself. The comparison with `oldValues.back()` then succeeds and the run aborts with "a key of the file is missing", although the store did exactly what it should. A coverage-guided fuzzer can probably arrive at such a value, since it tends to learn from comparisons.

The opposite mistake is worse, because it is silent. If a write stores the marker text and the key is then lost, the check after `TIniFile reread(path)` gets the marker back as the default, finds it equal to `w.value`, and passes. The `{}` default has the same weakness for empty values. An unwritten key whose old value is empty compares equal to an empty default, so the check on `oldValues[i]` cannot distinguish an empty key from a missing one. The read directly after `WriteString` shares this weakness when the written value is empty.

A rarer marker only moves the collision to another string. What does settle the question is asking twice with different defaults. A key that is there gives the same value both times, whatever that value is, while a missing key gives back each default in turn. `valueIn` does this with `a` and `b` and returns an empty `std::optional` when the two answers differ. For the example file both reads give the marker text, so the key counts as present and the run goes on. For a missing key the reads give `a` and `b`, and the result is empty.

On top of that I want a small `holds`, which is true only if the key is present and its value equals the expected one. The comparison after a write, the comparison over both `file` and `reread`, and the comparison for unwritten keys can all use it. An empty expected value then no longer matches a missing key. The first loop over `oldEntries` needs the value itself, so it calls `valueIn` and stores the result in `oldValues` only once the key is known to be present. The failure messages keep their texts.

The line check has a related fault. It walks `oldLines`, tracks the current section name, and skips every line for which `isWritten` is true. The comparison goes by name alone. The store, however, documents that the first match wins and that a write replaces the value where it stands and keeps every other line. At most one old line per written key may therefore change: the first line of that key in the first section of that name.

Take `[a]`, `k=1`, `k=2`, and a write of `3` to `k` in `a`. A correct file reads `[a]`, `k=3`, `k=2`. Suppose a defect dropped the last line and left `[a]`, `k=3`. At present both old `k` lines are skipped, only `[a]` is searched for, and the run passes. With the stricter check `k=1` is excused once, `k=2` is searched for after `[a]`, the search reaches the end of `newLines`, and the run aborts with "a line was lost". The correct file still passes, because `k=2` is found at the third line.

Repeated sections need the same care. If `[a]` occurs twice and the second one holds the key, a write to that key belongs in the first `[a]`, either replacing a line there or adding one. The line in the second section must survive. `entriesOf` already knows this rule, since it takes keys only from the first section of each name, whereas the line check does not. I would rather have both follow a single definition than write the rule down a second time, so the section tracking moves into `KeyLines`, whose `keyOf` returns the entry that a line holds if a read can find it there.

Finding the first line of a key also takes some memory within the walk. Each `Written` gets a flag, `lineMet`, which is set when its replaced line is passed over, and any further line of that key is then treated like every other line. For this the lookup has to give access to the write itself, so `isWritten` becomes `writeTo`, which returns a pointer or null. Using it as a condition in the loop over `oldEntries` gives the same skipping as before. That loop may list a repeated key twice, which does no harm, because both entries read the same first match.

Keys ahead of any section stay outside `entriesOf`, because `m_inFirst` starts out false. In the line check such lines yield no entry, so they are always required to survive. That fits the store's rule that an empty section name cannot be written. `KeyLines` keeps each distinct section name only once, which does not affect the lookup. The search through the names is linear for each header, so a file with very many distinct sections costs more in the line check than it does today. I accept that, since `entriesOf` has the same cost for files with few keys.

The search through `newLines` remains a forward scan for an ordered subsequence. A key that was added, or a replaced line, is simply stepped over. If a write stores a value that leaves the line text as it was, the old line is still excused and the scan finds the next required line further on. The early return when `written` is empty also stays, so runs without a successful write do no extra work here.

As this is itself a test, the useful inputs to pin down are seeds: a key whose value is the former marker, an empty key beside a written one, a key repeated within one section, and a section name repeated in different case with the written key only in the second. All of them should pass with a store that behaves as documented. Whether the existing corpus covers such files still has to be checked.

@@ -77,20 +77,49 @@
     return lines;
 }
 
+// The value the store has for a key, or nothing when the key is missing. A missing key
+// gives back whichever default it is asked with, a key that is there the same value both
+// times: so no value, whatever its text, passes for a missing key.
+std::optional<QString> valueIn(const TIniFile& store, const Entry& entry) {
+    const QString value = store.ReadString(entry.section, entry.key, QStringLiteral("a"));
+    if (store.ReadString(entry.section, entry.key, QStringLiteral("b")) != value)
+        return std::nullopt;
+    return value;
+}
+
+bool holds(const TIniFile& store, const Entry& entry, const QString& value) {
+    const std::optional<QString> found = valueIn(store, entry);
+    return found && *found == value;
+}
+
+// Goes through a file's lines in order and tells which of them hold a key where a read
+// looks for it: in the first section of each name, never further.
+class KeyLines {
+public:
+    std::optional<Entry> keyOf(const QString& line) {
+        if (const auto name = ini::sectionName(line)) {
+            m_section = name->toString();
+            m_inFirst = !m_names.contains(m_section, Qt::CaseInsensitive);
+            if (m_inFirst) m_names << m_section;
+            return std::nullopt;
+        }
+        const auto key = ini::keyLine(line);
+        if (!key || !m_inFirst) return std::nullopt;
+        return Entry{m_section, key->key.toString()};
+    }
+
+private:
+    QStringList m_names; // of the sections met so far
+    QString m_section;
+    bool m_inFirst = false; // in a section, and the first of its name
+};
+
 // The keys of the first section of each name, in file order: what a read finds.
 std::vector<Entry> entriesOf(const QStringList& lines) {
     std::vector<Entry> entries;
-    QStringList sections;
-    QString section;
-    bool inSection = false; // and the first of its name: a read never looks further
+    KeyLines keyLines;
     for (const QString& line : lines) {
-        if (const auto name = ini::sectionName(line)) {
-            section = name->toString();
-            inSection = !sections.contains(section, Qt::CaseInsensitive);
-            sections << section;
-        } else if (const auto key = ini::keyLine(line); key && inSection) {
-            entries.push_back({section, key->key.toString()});
-        }
+        if (const auto entry = keyLines.keyOf(line)) entries.push_back(*entry);
         if (entries.size() >= kMaxKeysChecked) break;
     }
     return entries;
@@ -124,9 +153,9 @@
     TIniFile file(path);
     std::vector<QString> oldValues;
     for (const Entry& e : oldEntries) {
-        oldValues.push_back(file.ReadString(e.section, e.key, QStringLiteral("\x01missing")));
-        if (oldValues.back() == QStringLiteral("\x01missing"))
-            fail("a key of the file is missing", e.key);
+        const std::optional<QString> value = valueIn(file, e);
+        if (!value) fail("a key of the file is missing", e.key);
+        oldValues.push_back(*value);
         (void)file.ReadInteger(e.section, e.key, -1);
         (void)file.ReadBool(e.section, e.key, false);
     }
@@ -136,6 +165,7 @@
     struct Written {
         Entry entry;
         QString value;
+        bool lineMet = false; // the old line it replaced was passed over in the line check
     };
     std::vector<Written> written;
     const bool batch = input.ConsumeBool();
@@ -160,7 +190,7 @@
                 fail("a storable name was refused", target.section + u'/' + target.key);
             continue;
         }
-        if (file.ReadString(target.section, target.key, {}) != value)
+        if (!holds(file, target, value))
             fail("a written value does not read back", target.key);
         std::erase_if(written, [&](const Written& w) {
             return sameName(w.entry.section, target.section) && sameName(w.entry.key, target.key);
@@ -172,31 +202,35 @@
     TIniFile reread(path);
     for (const Written& w : written)
         for (const TIniFile* store : {&file, &reread})
-            if (store->ReadString(w.entry.section, w.entry.key, QStringLiteral("\x01missing")) !=
-                w.value)
+            if (!holds(*store, w.entry, w.value))
                 fail("a written value does not read back from the file", w.entry.key);
 
-    auto isWritten = [&](const QString& section, const QString& key) {
-        for (const Written& w : written)
-            if (sameName(w.entry.section, section) && sameName(w.entry.key, key)) return true;
-        return false;
+    auto writeTo = [&](const Entry& entry) -> Written* {
+        for (Written& w : written)
+            if (sameName(w.entry.section, entry.section) && sameName(w.entry.key, entry.key))
+                return &w;
+        return nullptr;
     };
     for (std::size_t i = 0; i < oldEntries.size(); ++i) {
         const Entry& e = oldEntries[i];
-        if (isWritten(e.section, e.key)) continue;
-        if (reread.ReadString(e.section, e.key, {}) != oldValues[i])
+        if (writeTo(e)) continue;
+        if (!holds(reread, e, oldValues[i]))
             fail("an unwritten key changed its value", e.key);
     }
 
-    // Every old line is still there, in order, but those of the written keys.
+    // Every old line is still there, in order, but the one that a write replaced: the first
+    // line of its key in the first section of its name. Further lines of the same key, there
+    // or in a later section of the same name, stay.
     if (written.empty()) return 0;
     const QStringList newLines = textLines(fileBytes(path));
     qsizetype next = 0;
-    QString section;
+    KeyLines keyLines;
     for (const QString& line : oldLines) {
-        if (const auto name = ini::sectionName(line)) section = name->toString();
-        if (const auto key = ini::keyLine(line); key && isWritten(section, key->key.toString()))
+        const std::optional<Entry> entry = keyLines.keyOf(line);
+        if (Written* w = entry ? writeTo(*entry) : nullptr; w && !w->lineMet) {
+            w->lineMet = true;
             continue;
+        }
         while (next < newLines.size() && newLines[next] != line) ++next;
         if (next == newLines.size()) fail("a line was lost", line);
         ++next;
